The key help column test builds the text only with both marks on or both off, so a help text with one key available and the other not is never laid out. It also accepts too much. With both on, a row without its circle is skipped, and with both off, any text after the last tab counts as a mark. Please cover every pairing of the two settings. Check that the F1, Print Screen and Alt+Q rows each carry a circle or a cross, and that the marks stay at one x whichever are set. The report's checks must stay as strict as they are.

`KeyHelpText` takes two independent settings, `changeDevice` and `screenShot`, but the test loops over a single `marks` value and passes it for both. Only two of the four possible help texts are therefore laid out. The mixed ones, where one key works and the other does not, are texts the launcher can presumably show, and no check covers them.

The second weakness is what the test counts as a mark. With `marks` true it asks `ColumnStarts` for rows holding "○" after a tab, and a row without the circle is simply not considered. With `marks` false it passes an empty mark, so whatever follows a tab is accepted. In both cases the only assertion is that the set of x values has one element, and a set built from a single row satisfies that as well as one built from three.

An example makes this concrete. Suppose the Print Screen row ended in "-" instead of "×" when both settings are false. The empty mark still matches, the x is still the common one, the set has size 1, and the test passes. With the marks counted, that text gives two marked rows where three are expected, and the test fails. Likewise, if the circle disappeared from one row with both settings true, the row would drop out of today's set unnoticed, whereas the count would again give 2 instead of 3.

The third gap is that each pass through the loop compares rows only with other rows of the same text. If all marks stood at x 200 when on and at x 210 when off, each set would hold one value and both passes would succeed, although the column would jump when a setting changes. Gathering the rows of all four texts and asking for one x over the whole collection turns that into two values and a failure. `SetColumnTabStops` runs before the text is set and is given only the dialog and the edit id, so the stops cannot depend on the marks, and a common x is a fair demand.

The cause of all this is the shape of the helper. It returns a bare set of x values and appends a formatted string through `rowsSeen`, so a test can ask where columns start but not what stands in them. I could count circles by searching that string, but that would make a failure message double as test data. I prefer to return the rows themselves, each with its x, the text of its column and the whole line. The set of starts and the readable listing then become two small functions over those rows.

The key help test can then pass the empty mark for every pairing, so every row with a tab takes part in the x check, and classify the column texts afterwards. This loses nothing for the case with both settings on, because circles are now counted explicitly. The header describes the text as the F1, Print Screen and Alt+Q rows, each marked "○" or "×", so circles and crosses together must come to exactly 3.

I also want the marks to follow the settings. Alt+Q has no setting of its own, and I do not want the test to guess its mark, so I use lower bounds. With `on` as the number of settings that are true, there must be at least `on` circles and at least `2 - on` crosses. For `changeDevice` true and `screenShot` false that means at least one of each, and the Alt+Q row may add to either side. With both true, at least two circles are required, which is more than the present test demands.

The report test has to move to the new return type, and its strictness must not change. It still asks for the ":" mark and for a single x. Its minimum of 50 is currently checked by counting newlines in the listing, and every matching row contributes one line to it, so comparing the number of rows with 50 is the same requirement stated directly. `<algorithm>` remains needed, now for `std::count_if`.

Failure messages deserve some care, since four texts now go through one loop body. A `SCOPED_TRACE` holding the listing of the current text attaches the rows and their x values to any check that fails for that pairing. If the dialog cannot be created, the helper still returns an empty result. Each pairing then fails both the single-x check and the count of 3, so a missing dialog cannot pass as a straight column.

@@ -17,13 +17,19 @@
 
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// The x at which each row's text after its last tab starts, for the rows holding mark after a tab.
-std::set<int> ColumnStarts(int dialogId, int editId, const std::string& text, const std::string& mark,
-                           std::string* rowsSeen) {
+// A row of an edit: the x at which its last column starts, that column's text and the whole row.
+struct ColumnRow {
+  int x;
+  std::string column;
+  std::string line;
+};
+
+// The rows of text holding mark after a tab, as the dialog's edit lays them out.
+std::vector<ColumnRow> ColumnRows(int dialogId, int editId, const std::string& text, const std::string& mark) {
   HMODULE host = LoadLibraryExA(QV_DIST_DIR "/QvSystem.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   HWND dialog = host ? CreateDialogParamA(host, MAKEINTRESOURCEA(dialogId), nullptr, QuietDialogProc, 0) : nullptr;
-  std::set<int> starts;
-  if (!dialog) return starts;
+  std::vector<ColumnRow> rows;
+  if (!dialog) return rows;
   SetColumnTabStops(dialog, editId);
   HWND edit = GetDlgItem(dialog, editId);
   SetWindowTextA(edit, text.c_str());
@@ -37,25 +43,52 @@
       const std::string before = text.substr(0, row + at + 1);
       const int index = MultiByteToWideChar(932, 0, before.c_str(), int(before.size()), nullptr, 0);
       const int x = short(LOWORD(SendMessageA(edit, EM_POSFROMCHAR, index, 0)));
-      starts.insert(x);
-      *rowsSeen += std::to_string(x) + ": " + line + "\n";
+      rows.push_back({x, line.substr(at + 1), line});
     }
     if (end == std::string::npos) break;
     row = end + 2;
   }
   DestroyWindow(dialog);
   FreeLibrary(host);
+  return rows;
+}
+
+std::set<int> ColumnStarts(const std::vector<ColumnRow>& rows) {
+  std::set<int> starts;
+  for (const ColumnRow& row : rows) starts.insert(row.x);
   return starts;
+}
+
+// The rows with their starts, for the message of a failed check.
+std::string Listing(const std::vector<ColumnRow>& rows) {
+  std::string listing;
+  for (const ColumnRow& row : rows) listing += std::to_string(row.x) + ": " + row.line + "\n";
+  return listing;
 }
 
 }  // namespace
 
 TEST(Columns, TheKeyHelpMarksStandInOneColumn) {
-  for (bool marks : {true, false}) {
-    std::string rows;
-    const std::set<int> starts = ColumnStarts(IDD_MAIN, IDC_KEY_HELP, KeyHelpText(marks, marks), marks ? "○" : "", &rows);
-    EXPECT_EQ(starts.size(), 1u) << rows;
+  std::vector<ColumnRow> all;
+  for (bool changeDevice : {true, false}) {
+    for (bool screenShot : {true, false}) {
+      const auto rows = ColumnRows(IDD_MAIN, IDC_KEY_HELP, KeyHelpText(changeDevice, screenShot), "");
+      SCOPED_TRACE(Listing(rows));
+      const auto marked = [&rows](const std::string& mark) {
+        return int(std::count_if(rows.begin(), rows.end(),
+                                 [&mark](const ColumnRow& row) { return row.column.rfind(mark, 0) == 0; }));
+      };
+      EXPECT_EQ(ColumnStarts(rows).size(), 1u);
+      // F1, Print Screen and Alt+Q; the last has no setting of its own, so its mark may be either.
+      const int on = int(changeDevice) + int(screenShot);
+      EXPECT_EQ(marked("○") + marked("×"), 3);
+      EXPECT_GE(marked("○"), on);
+      EXPECT_GE(marked("×"), 2 - on);
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
   }
+  // The column does not move when the marks change.
+  EXPECT_EQ(ColumnStarts(all).size(), 1u) << Listing(all);
 }
 
 // Every row of a full report: all drive letters, every host library, both graphics interfaces.
@@ -70,8 +103,7 @@
   for (const char* name : {"QvGMCD.dll", "QvGServer.dll", "QvIptCfg.dll", "QvLogo.dll", "QvRes.dll", "QvSockC.dll"})
     files.push_back({name, "1.0.0"});
   const std::string report = BuildReportText("2026/12/15 12:00:00", windows, files, directX);
-  std::string rows;
-  const std::set<int> starts = ColumnStarts(IDD_INFO, IDC_REPORT, report, ":", &rows);
-  EXPECT_EQ(starts.size(), 1u) << rows;
-  EXPECT_GE(std::count(rows.begin(), rows.end(), '\n'), 50) << rows;
+  const std::vector<ColumnRow> rows = ColumnRows(IDD_INFO, IDC_REPORT, report, ":");
+  EXPECT_EQ(ColumnStarts(rows).size(), 1u) << Listing(rows);
+  EXPECT_GE(rows.size(), 50u) << Listing(rows);
 }
